When Image.zip is missing or is not a usable archive, the update still unpacks all of LUMEDA.zip before it fails, so the installation is left with new application files and old images. An unusable Image.zip should stop the update before any file is written.

extractPackages runs ZipMaster1.Extract() first, moves the bar to AfterApplication, and only then gives "Image.zip" to ZipMaster2. According to the ZipExtractor interface, setZipFileName reads the table of contents at once, reports a file that is not a usable archive and clears the name. The check therefore already exists, but it comes too late. ZipExtractor restores the directory after a failure of its own archive, yet nothing takes back the application package once the second one turns out to be unusable.

The cure is to name Image.zip before ZipMaster1.Extract() and to return false when ZipFileName() comes back empty. I prefer this to testing whether the file exists, because a truncated download or a file that is not a zip would pass such a test, whereas reading the table of contents rejects it. Swapping the order of the two extractions would not help either, since a failure of LUMEDA.zip would then leave new images beside the old application. A small helper gives the empty name its meaning, because an empty string alone does not tell a reader that the archive was rejected.

Take a good LUMEDA.zip with no Image.zip beside it. Today the application files are written, the bar reaches 40, and extractPackages returns false. With the early check it returns false with no file written and without reaching 40. When both packages are good, both are unpacked in the same order as now, and the bar still moves to 40 between them. When LUMEDA.zip itself is unusable, I leave Image.zip unread, so the operator gets no additional box about the second package. ZipMaster1.Extract() is still called and should report an incomplete result for a cleared name, which I still have to check.

An Image.zip whose table of contents reads well but whose data is damaged still fails only during its own extraction, after the application is written. A test should pair a valid LUMEDA.zip with a missing Image.zip, and then with one that is not a zip, and assert that the destination folder is unchanged and that the operator is told about Image.zip. Any existing test that expects application files after such a failure would need another look.

@@ -17,6 +17,13 @@
 constexpr int AfterApplication = 40;
 constexpr int VersionRecorded = 42;
 constexpr int Finished = 100;
+
+// Whether the file last given to the component is an archive it can read: one that is not
+// has been reported to the operator, and its name cleared.
+bool hasUsablePackage(const ZipExtractor &zip)
+{
+    return !zip.ZipFileName().isEmpty();
+}
 
 } // namespace
 
@@ -106,11 +113,19 @@
 
 bool UpdateRun::extractPackages(const QString &packages)
 {
+    // The images are looked at before the application is written: an unusable second package
+    // must not leave a new application with old images. When the first package is unusable
+    // itself, its own failure ends the unpacking.
+    if (hasUsablePackage(ZipMaster1)) {
+        ZipMaster2.setZipFileName(packages + u"Image.zip"_s);
+        if (!hasUsablePackage(ZipMaster2))
+            return false;
+    }
+
     if (!ZipMaster1.Extract().complete)
         return false;
     m_window.setProgressPosition(AfterApplication);
 
-    ZipMaster2.setZipFileName(packages + u"Image.zip"_s);
     ZipMaster2.setExtrBaseDir(m_connection.DiretorioDestino() + u"imagens\\"_s);
     return ZipMaster2.Extract().complete;
 }
